The end-to-end test captures one card number and checks only the two reader panels when the reader is unplugged. A window that lost earlier numbers when another card arrives, or that kept the old reader's entries in the grid after an unplug, would still pass. Please cover both: two different cards presented in turn are both listed and a chosen one can be copied into the grid, and unplugging empties a filled grid. The unplug test should also check the link state and the "not connected" log line. New tests must also work when run alone.

The end-to-end test is where the window, the reader thread, the bridge library and an emulator process meet, so it should pin down behaviour that only shows when all of them work together. Today the unplug part of connectsUnplugsAndPlugs waits for Panel1 to show "-----" and compares Panel2 with the same text, and that is all it says about a lost reader. The capture test waits for the new-card list to hold exactly one number and ends by checking that a repeated card leaves the count at 1.

Two situations from ordinary use are therefore unguarded. An operator enrolling cards presents several different ones in a row, and each has to stay in lbReadingCard. A capture that replaced the list's content with the latest number would satisfy every count in the present capture test, because that test only ever uses 1234567890123. The other situation is unplugging with entries in the grid. The main window's ClearCardTable is documented as emptying the card grid as the reader goes away, but nothing here unplugs after a copy.

For the unplug checks in the existing test I want two more observations. The LinkOpen bit means that the last check opened a reader, so it has to go off after "unplug" and come on again after "plug". LinkFlags is atomic and may be read from another thread, so looking at it from the test is allowed. The log should also hold the line for a check that opened no reader, which ConnectionSupervisor::NotConnectedText supplies. Using that function rather than copying its text keeps the test right if the wording changes.

Both observations should be polled rather than compared once. The panels are updated on the window's thread by what the reader thread reports, while the flag is changed on the reader thread itself, so I should not assume that the flag and the log line are already settled when the panels change. The 1500 ms limit already used for the panels after an unplug or a plug suits them too.

The two-card case gets a test of its own, capturesTwoDifferentCards, instead of more lines in the existing capture test. That test is about one card and its repetition, and its comparison with a count of 1 would stop making sense with more numbers in play. The new test takes the list's count at its start and expects that count plus 2 at the end. It uses 1234567890124 and 1234567890125, which no other test presents, so it works both after the existing capture test and alone.

As an example, take a window that keeps only the latest number. Under the present checks, presenting 1234567890123 gives a count of 1 and item 0 with that text, so such a window passes. With the new test, presenting 1234567890124 and then 1234567890125 leaves only the second number in that window's list, so the check that the first one is still listed fails. In a correct window both are found, and the count has grown by 2.

I look numbers up by their text instead of by position. Nothing I know of the program promises whether a new number goes to the top or the bottom of the list, and the test should not invent such a rule. For the same reason I do not assume which items are selected after a second capture. A small helper makes the wanted number current with ClearAndSelect and then clicks Button1, so the test states its own selection.

After the copy, the row is found through FindCardInTable. That function also examines the entry row, so the test must require the result to be at least 0 and below entryCount(), otherwise a number left in the entry row would count as copied. The whole row is then compared: the ordinal from OrdinalText, an empty surname, outputs "0000" and the number. Run alone on an empty grid, the row is probably 0 with the ordinal "  1"; after the existing capture test it is probably 1 with "  2". Deriving the ordinal from the row found covers both.

The unplug case, emptiesCardGridOnUnplug, brings its own entry as well. It presents 1234567890126, copies it and verifies that the table has at least one entry, since without that precondition an empty grid after the unplug would prove nothing. Then it sends "remove" and "unplug" and waits until entryCount() is 0. The one remaining row has to equal a default CardRow, because clearing the table leaves a lone, empty entry row. With one entry in the grid, the count goes from 1 to 0; a window that left the entry in place would stay at 1 until the timeout and fail.

I considered checking what happens to a changed table, which the window keeps in a file before it empties the grid. The name and place of that file are not something this test knows, so I leave the check at what the operator sees. Nor do I compare the grid after the reader is back, since a connection may well read the reader's own table, which is a different subject.

Sharing one connection puts a duty on each test. The existing capture test ends with a card still on the emulator, which was harmless while it was the last slot. With tests after it, it should send "remove" at its end, and emptiesCardGridOnUnplug has to plug the reader in again and wait for the serial number. The opening comment speaks of both tests and of the capture test in particular, so it has to state the general rule instead: a test leaves the reader plugged in and without a card.

The lookups of lbReadingCard, the "present" command and the search by text are each needed in more than one place, so they become small private members beside text() and log(). They are not slots, so Qt Test does not run them as tests. The waiting stays in the test bodies, because the QTRY macros return from the function they stand in when they fail, and inside a helper that would not stop the test. No new include should be needed, since QListWidget already brings in the selection flags and the main window's header brings in the supervisor.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window in this process against an emulator started as a separate one. Setup sets
- * the environment first, then starts the emulator, then creates the window, and both tests share
- * that single connection. Qt Test runs the slots in declaration order, so the capture test begins
- * with the reader plugged in again by the test before it. Results are polled with timeouts, which
+ * the environment first, then starts the emulator, then creates the window, and all tests share
+ * that single connection. Qt Test runs the slots in declaration order, so every test leaves the
+ * reader plugged in and without a card for the next one. Results are polled with timeouts, which
  * keeps the window's event loop running while the test waits.
  */
 #include "cards/cardtablemodel.h"
@@ -29,10 +29,27 @@
     void cleanupTestCase();
     void connectsUnplugsAndPlugs();
     void capturesPresentedCard();
+    void capturesTwoDifferentCards();
+    void emptiesCardGridOnUnplug();
 
 private:
     QString text(const char *label) const { return m_window->findChild<QLabel *>(label)->text(); }
     QString log() const { return m_window->findChild<QTextEdit *>("mLog")->toPlainText(); }
+    QListWidget *newCardList() const { return m_window->findChild<QListWidget *>("lbReadingCard"); }
+    // Whether the new-card list holds the number exactly once, at whatever place.
+    bool isListed(const QString &number) const
+    {
+        return newCardList()->findItems(number, Qt::MatchExactly).size() == 1;
+    }
+    void present(const QString &number) { m_emulator.send("present " + number.toLatin1()); }
+    // Makes a listed number the only selected one and copies it into the card grid.
+    void copyToGrid(const QString &number)
+    {
+        QListWidget *list = newCardList();
+        list->setCurrentItem(list->findItems(number, Qt::MatchExactly).value(0),
+                             QItemSelectionModel::ClearAndSelect);
+        m_window->findChild<QPushButton *>("Button1")->click();
+    }
 
     // Declared before the emulator and so destroyed after it: the folder outlasts the process that
     // uses it.
@@ -70,11 +87,15 @@
     m_emulator.send("unplug");
     QTRY_COMPARE_WITH_TIMEOUT(text("Panel1"), QStringLiteral("-----"), 1500);
     QCOMPARE(text("Panel2"), QStringLiteral("-----"));
+    // The reader thread changes the flag itself, so it is polled apart from the panels.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->link().hasFlag(LinkOpen), 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(ConnectionSupervisor::NotConnectedText()), 1500);
 
     // Waits for the printed line, so the 1500 ms below start from a reader that has announced
     // itself.
     QVERIFY(m_emulator.command("plug", "ready"));
     QTRY_COMPARE_WITH_TIMEOUT(text("Panel1"), QStringLiteral("E2E00042"), 1500);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->link().hasFlag(LinkOpen), 1500);
     QCOMPARE(text("Panel2"), QStringLiteral("2.07"));
 }
 
@@ -82,7 +103,7 @@
 {
     // Waits again so that this test can also be run alone.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->link().hasFlag(LinkReady), 3000);
-    auto *newCards = m_window->findChild<QListWidget *>("lbReadingCard");
+    auto *newCards = newCardList();
     m_emulator.send("present 1234567890123");
     QTRY_COMPARE_WITH_TIMEOUT(newCards->count(), 1, 1500);
     QCOMPARE(newCards->item(0)->text(), QStringLiteral("1234567890123"));
@@ -101,6 +122,52 @@
     m_emulator.send("present 1234567890123");
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("Карта уже есть в списке новых карт"), 1500);
     QCOMPARE(newCards->count(), 1);
+    m_emulator.send("remove");
+}
+
+void tst_E2eTool::capturesTwoDifferentCards()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->link().hasFlag(LinkReady), 3000);
+    // Numbers that no other test presents; the list may hold those of the test before.
+    const QString first = QStringLiteral("1234567890124");
+    const QString second = QStringLiteral("1234567890125");
+    const auto listedBefore = newCardList()->count();
+
+    present(first);
+    QTRY_VERIFY_WITH_TIMEOUT(isListed(first), 1500);
+    m_emulator.send("remove");
+    present(second);
+    QTRY_VERIFY_WITH_TIMEOUT(isListed(second), 1500);
+    QVERIFY(isListed(first));
+    QCOMPARE(newCardList()->count(), listedBefore + 2);
+
+    copyToGrid(second);
+    const cards::CardTableModel &table = m_window->cardTable();
+    const int row = table.FindCardInTable(second.toULongLong());
+    // The search includes the entry row, where a number would not be an entry yet.
+    QVERIFY(row >= 0 && row < table.entryCount());
+    QCOMPARE(table.row(row), (cards::CardRow{cards::OrdinalText(row), "", "0000", second}));
+    m_emulator.send("remove");
+}
+
+void tst_E2eTool::emptiesCardGridOnUnplug()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->link().hasFlag(LinkReady), 3000);
+    // An entry of this test's own, so that there is something to empty when it runs alone.
+    const QString number = QStringLiteral("1234567890126");
+    present(number);
+    QTRY_VERIFY_WITH_TIMEOUT(isListed(number), 1500);
+    copyToGrid(number);
+    const cards::CardTableModel &table = m_window->cardTable();
+    QVERIFY(table.entryCount() > 0);
+
+    m_emulator.send("remove");
+    m_emulator.send("unplug");
+    QTRY_COMPARE_WITH_TIMEOUT(table.entryCount(), 0, 1500);
+    QCOMPARE(table.row(0), cards::CardRow());
+
+    QVERIFY(m_emulator.command("plug", "ready"));
+    QTRY_COMPARE_WITH_TIMEOUT(text("Panel1"), QStringLiteral("E2E00042"), 3000);
 }
 
 QTEST_MAIN(tst_E2eTool)
